The stage tests barely look at the backdrop around the portrait picture. In the wide windows only the left bar's brightness is measured, so a right bar that is plain black, or flat and too bright, passes. In the tall window neither the bar above nor the bar below is examined, and that stage's vertical centring is not checked. Nothing checks that bars belong to the frame just drawn rather than to an earlier one in the same target. Please cover these cases, keeping the existing checks and bounds, so that a broken backdrop on one side is caught and the failure says which side.

The wide-window test measures the backdrop in two ways, and they do not cover the same area. The variable `bars` is the mean over columns 0 to `s.x`, which is the left bar alone, although its name and comment speak of the bars. The `largestKink` bound of 0.035 is applied to both sides. The right bar is therefore tested for smoothness but never for brightness.

Smoothness cannot stand in for brightness, because a uniform area has no kink at all. Take the 1280 by 720 window, whose stage is 405 by 720 and leaves bars of about 437 pixels on each side. If the right bar stays black, `largestKink` gives 0 there, which is below 0.035, while the left bar's mean lies between 2.0 and 60 percent of `shown`. Every present check passes. With a brightness check on each bar, the right bar's mean is 0 and `EXPECT_GT(mean, 2.0)` fails.

The opposite fault behaves the same way. A right bar filled with flat white also has a kink of 0, and its mean of 255 is never compared with anything today. Under the per-bar check it has to be below `shown * 0.6`, which is at most 153, so it fails as well.

The tall-window test has a larger gap. It checks that the stage takes the full width, that `s.y` is positive, and that the stage's picture matches the portrait one. It draws the whole window but reads only the part that `cut` takes out. For 300 by 900 the stage is about 533 pixels high, so roughly 183 rows above it and as many below it are drawn and never examined. Also, `s.y > 0` would accept a stage pushed down by a single pixel, although the stage is documented as centred.

I want one description of where the bars are, shared by the tests, instead of more hand-written coordinates. A small `Bar` struct holds the side's name and its pixel bounds, and `barsOf` returns the left and right bars when the stage is narrower than the window, and the ones above and below otherwise. The side's name goes into `SCOPED_TRACE`, so a failure says which bar is wrong. `barsOf` assumes that the stage does not fill the window; a filled window would give empty rectangles, and a mean over one would divide by zero. The window sizes used here all leave bars.

In the wide test I keep the bounds 2.0, 0.6 and 0.035 exactly as they are and run them for each bar. The left bar keeps precisely the checks it has now, and the right bar gains the two brightness ones. Applying the same bounds to the right side is reasonable because the backdrop is the stage's own picture enlarged, and these scenes are probably close to symmetric around the sphere. Averaging both bars into one number would be shorter, but a black bar could then hide behind a healthy one.

For the tall window I do not reuse the numeric mean bounds. The backdrop is enlarged to cover the window, so the bars there show the top and the bottom of the picture, and these may be much darker or lighter than its average. A bound relative to the mean of the whole picture would rest on the artwork. What does follow from blurring and dimming is that no bar pixel can reach the brightest value in the stage's picture. So I add `brightest`, the largest channel value in a rectangle, and require each bar to be above 0 and below the stage's own maximum.

The smoothness bound stays with the wide windows too. The comment next to it gives figures for vertical bands along rows, and the limit was presumably chosen for the magnification of those windows. A tall window enlarges the picture less, so a genuine glow bends faster per pixel there, and 0.035 could reject a correct picture. I would rather leave that number where it has a meaning than guess another one.

The third gap is about time rather than place. A target can be drawn into repeatedly, and bars left over from an earlier scene would still look dim, smooth and not black. None of the brightness checks can notice that. The new case draws the `ball` scene and then the `story` scene into one target, draws the same `story` moment into a fresh target, and compares the bars of the two `story` frames. It does this for one wide and one tall window, so both arrangements of bars are covered.

That comparison can be strict. The existing comparison between the window and the portrait screen allows half a percent of changed pixels, because the sphere's silhouette may round differently at another origin. Here both frames have the same window size, the same stage origin and the same scripted input, so that reason does not apply. I require zero pixels that differ by more than 8 levels, the threshold the other comparisons use, which still forgives tiny numeric differences between two contexts.

The case would prove nothing if both scenes happened to give the same bars, since stale pixels would then equal fresh ones. I therefore count the bar pixels that differ at all between the `ball` frame and the `story` frame, with a threshold of 0, and expect the total over both bars to be positive. The total is taken over the pair because one bar alone might show nearly the same dark background in both scenes. The count is kept outside the per-bar expectation for that reason.

For the position, I add the same kind of centring check that the wide test already has for `s.x`: `s.y` must lie within one pixel of half the remaining height. With 300 by 900 that is about 183, so a value of 1, which passes today, fails. The rest of the tall test, including its comparison of the stage's picture, stays as it is. The opening comment should also say that the bars on both sides hold the backdrop of the same frame, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The portrait stage in windows of other shapes: the stage's rectangle shows exactly what a
-// portrait screen of its size shows, and the window around it holds a dim backdrop of the scene.
+// portrait screen of its size shows, and the bars on both sides of it hold a dim backdrop of the
+// same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
     int width, height;
 };
 
+// One part of the window beside the stage, in window pixels.
+struct Bar {
+    const char* side;
+    int x0, y0, x1, y1;
+    platform::ScreenRect rect() const { return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)}; }
+};
+
+// Both bars of a window that the stage does not fill.
+std::vector<Bar> barsOf(const Window& win, const platform::Stage& s) {
+    if (s.width < win.width)
+        return {{"left bar", 0, 0, s.x, win.height}, {"right bar", s.x + s.width, 0, win.width, win.height}};
+    return {{"bar above", 0, 0, win.width, s.y}, {"bar below", 0, s.y + s.height, win.width, win.height}};
+}
+
 // The stage's rectangle cut out of a frame of the whole window.
 Frame cut(const Frame& f, const platform::Stage& s) {
     Frame out{s.width, s.height, {}};
@@ -33,6 +48,15 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += f.at(x, y)[0] + f.at(x, y)[1] + f.at(x, y)[2];
     return sum / (3.0 * (x1 - x0) * (y1 - y0));
+}
+
+// The largest value of any colour channel in the rectangle.
+int brightest(const Frame& f, int x0, int y0, int x1, int y1) {
+    int most = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) most = std::max(most, int(f.at(x, y)[c]));
+    return most;
 }
 
 // The largest change of the backdrop's slope along its rows between x0 and x1 (brightness levels
@@ -93,16 +117,37 @@
             // At another origin the sphere's silhouette may round a pixel the other way: the edge
             // of one circle at most, against a whole picture moved, stretched or missing.
             EXPECT_LT(stage.changedPixels(alone, all, 8), s.width * s.height / 200);
-            // The bars continue the scene, dimmed: neither black nor as bright as the stage.
-            double bars = meanOf(inWindow, 0, 0, s.x, win.height);
             double shown = meanOf(alone, 0, 0, s.width, s.height);
-            EXPECT_GT(bars, 2.0);
-            EXPECT_LT(bars, shown * 0.6);
-            // A smooth glow bends by under 0.03 a pixel; the small level magnified bilinearly
-            // kinks by 0.04 to 0.15 at its texel centres, which shows as soft vertical bands.
-            EXPECT_LT(largestKink(inWindow, 0, s.x), 0.035);
-            EXPECT_LT(largestKink(inWindow, s.x + s.width, win.width), 0.035);
+            for (const Bar& bar : barsOf(win, s)) {
+                SCOPED_TRACE(bar.side);
+                // Each bar continues the scene, dimmed: neither black nor as bright as the stage.
+                double mean = meanOf(inWindow, bar.x0, bar.y0, bar.x1, bar.y1);
+                EXPECT_GT(mean, 2.0);
+                EXPECT_LT(mean, shown * 0.6);
+                // A smooth glow bends by under 0.03 a pixel; the small level magnified bilinearly
+                // kinks by 0.04 to 0.15 at its texel centres, which shows as soft vertical bands.
+                EXPECT_LT(largestKink(inWindow, bar.x0, bar.x1), 0.035);
+            }
         }
+    }
+}
+
+TEST(SdlStage, TheBarsBelongToTheFrameDrawnNowNotToAnEarlierOne) {
+    for (Window win : {Window{1280, 720}, Window{300, 900}}) {
+        SCOPED_TRACE(std::to_string(win.width) + "x" + std::to_string(win.height));
+        platform::Stage s = platform::fitStage(win.width, win.height);
+        platform::sdl::OffscreenTarget used(win.width, win.height), fresh(win.width, win.height);
+        Frame earlier = revealed("ball", "", 500, win.width, win.height, used);
+        Frame now = revealed("story", "tap@200", 400, win.width, win.height, used);
+        Frame expected = revealed("story", "tap@200", 400, win.width, win.height, fresh);
+        int differing = 0;
+        for (const Bar& bar : barsOf(win, s)) {
+            SCOPED_TRACE(bar.side);
+            EXPECT_EQ(now.changedPixels(expected, bar.rect(), 8), 0);
+            differing += now.changedPixels(earlier, bar.rect(), 0);
+        }
+        // Were the two scenes' bars alike, pixels left from the first would go unnoticed.
+        EXPECT_GT(differing, 0);
     }
 }
 
@@ -112,9 +157,19 @@
     EXPECT_EQ(s.width, kW);
     EXPECT_EQ(s.x, 0);
     EXPECT_GT(s.y, 0);
+    EXPECT_NEAR(s.y, (kH - s.height) / 2.0, 1);
     platform::sdl::OffscreenTarget tall(kW, kH), portrait(s.width, s.height);
     Frame inWindow = revealed("story", "tap@200", 400, kW, kH, tall);
     Frame alone = revealed("story", "tap@200", 400, s.width, s.height, portrait);
     EXPECT_LT(cut(inWindow, s).changedPixels(alone, {0, 0, float(s.width), float(s.height)}, 8),
               s.width * s.height / 200);
+    // These bars show the top and the bottom of the picture, which may be darker or lighter than
+    // its average; blurred and dimmed, they still stay below its brightest pixel.
+    int most = brightest(alone, 0, 0, s.width, s.height);
+    for (const Bar& bar : barsOf(Window{kW, kH}, s)) {
+        SCOPED_TRACE(bar.side);
+        int level = brightest(inWindow, bar.x0, bar.y0, bar.x1, bar.y1);
+        EXPECT_GT(level, 0);
+        EXPECT_LT(level, most);
+    }
 }
